In the sale window, the only thing the keyboard can do to a line in the sale's list is delete it. A cashier who counted one unit too many has to remove the whole line and add the article again. Let Backspace take one unit off the selected line, updating its amounts, the sale's totals and the stock shown. On a line's last unit it should behave as Delete does.

LVDetalle_KeyDown reacts to one key only: with vbKeyDelete and at least one line, it calls cmdQuitar_Click, which works on the whole line. Any other key falls through and does nothing, so the list has no way to lower a quantity by one. Backspace is free in this handler and is close in meaning to Delete, so I use it for the smaller step. Delete keeps its present condition and call.

The new branch reads the quantity of the selected line and subtracts 1. If the result is still 1 or more, it writes the new quantity, adds one unit to the stock shown for the article, and repaints that stock cell with PintarStock, because the figure may have gone from negative to zero. It then works out the subtotal and the VAT again from the whole new quantity. I prefer this to subtracting one unit's worth from the amounts already in the cells. Those cells hold formatted amounts that are probably rounded, so repeated subtraction could drift by a cent. CalcularTotales runs last, so that it sees the finished line.

The VAT needs the article's price and rate, and the line carries the price but not the rate, which has to be reached through the article's id in detIdArticulo. For that reason I add FilaDeArticulo beside moneda(). It searches LVArticulos for the row whose artId cell matches and returns null when there is none. In that case the handler stops before it writes anything, so the line and the stock shown cannot disagree. The other choice is to derive the VAT from the line's own detIva cell by proportion, but that would start from an already formatted figure.

Take a line with price 0,40, quantity 3 and a VAT rate of 21, while the article shows a stock of 7. Today Backspace leaves all of that as it is. With the new branch the quantity becomes 2, the stock shown becomes 8, the subtotal is computed as 0,80 and the VAT as 0,40 × 0,21 × 2 = 0,168, which is probably displayed as 0,17. If the line has quantity 1, the result would be 0, so the handler calls cmdQuitar_Click instead. A line with zero units therefore never appears, and the last unit goes through the same confirmation as Delete. If no line is selected, nothing happens.

The handler ignores the shift argument, so Shift with Backspace acts the same way. ListView passes Windows key codes to its KeyDown handlers, and vbKeyBack should be the matching code for Backspace, though that still has to be checked with a real key press. A test should add three units, send vbKeyBack to LVDetalle_KeyDown, and check the quantity, the subtotal, the VAT and the stock shown. A second test should start from one unit, answer No to the question, and find the line and its quantity intact. It is also worth pinning that vbKeyBack on an empty list does nothing.

@@ -20,6 +20,17 @@
 
 // The currency text that amounts are read with.
 QString moneda() { return frmBases::instance().Reg_Moneda; }
+
+// The row of the article list that holds this article id; null when there is none.
+ListItem* FilaDeArticulo(ListView* lista, const QString& id)
+{
+    for (int i = 1; i <= lista->ListItems().Count(); ++i) {
+        ListItem* fila = lista->ListItems().Item(i);
+        if (fila->cell(artId) == id)
+            return fila;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,6 +172,30 @@
 {
     if (keyCode == vbKeyDelete && LVDetalle->ListItems().Count() > 0)
         cmdQuitar_Click();
+    // Backspace takes one unit off the selected line.
+    if (keyCode != vbKeyBack)
+        return;
+    ListItem* linea = LVDetalle->SelectedItem();
+    if (!linea)
+        return;
+    const double nueva = Val(linea->cell(detCantidad)) - 1;
+    // The last unit goes with its line, after the same question as Delete.
+    if (nueva < 1) {
+        cmdQuitar_Click();
+        return;
+    }
+    ListItem* art = FilaDeArticulo(LVArticulos, linea->cell(detIdArticulo));
+    if (!art)
+        return;
+    const double precioArt = LeerImporteOCero(art->cell(artPrecio), moneda());
+    const double tasa = TasaDeCelda(art->cell(artIva)) / 100;
+    linea->setSubItems(detCantidad, CStr(nueva));
+    // The unit goes back to the stock shown, which may leave the negative figures.
+    art->setSubItems(artStock, CStr(Val(art->cell(artStock)) + 1));
+    PintarStock(art);
+    linea->setSubItems(detSubtotal, Importe(LeerImporteOCero(linea->cell(detPrecio), moneda()) * nueva));
+    linea->setSubItems(detIva, Importe(precioArt * tasa * nueva));
+    CalcularTotales();
 }
 
 void frmVentas::LVDetalle_GotFocus()
